In the attack command, a mistyped digit can't be corrected. Pressing Backspace while typing either city number counts as a wrong key: the error tone sounds and the player starts again from the command prompt. Backspace should take back the last digit typed, on screen as well as in the number, for both the city to attack and the city to attack from. Pressed before any digit of the second number, it should return to typing the city to attack, with an empty entry. Before any digit of the first number it should still cancel, and other wrong keys should cancel as they do today.

Both entries read one key at a time and append digits to a string. In TargetEntry, Enter with at least one digit closes the number, and a key that is neither that nor a digit returns std::nullopt. SourceEntry follows the same pattern. Backspace arrives as character 8, so it falls into the wrong-key branch in both places, and AttackCommand answers the empty result with ErrorTone and TurnStep::ToPrompt. A single slip therefore costs the whole command, and when it happens in the second number, the first number is lost as well.

Take a player who wants city 18 and types 1, 7, Backspace. Today digits is "17" when the Backspace arrives, the IsDigit test fails, and the command ends with the error tone. With the new branch, digits becomes "1", the line is redrawn, and the loop reads on. Typing 8 and Enter then returns 18. The source entry works the same way: 3, 9, Backspace, 4, Enter cancels at the Backspace today and gives 34 afterwards.

The string is only half of the correction, because the line on the screen has to follow it. MessageLine draws the text it is given, so drawing "CITY/ATTACK ?: 1" over "CITY/ATTACK ?: 17" would leave the 7 standing. I therefore append one blank after the remaining digits, which covers exactly the cell of the digit taken back. One blank is enough, since each Backspace shortens the text by one character. The opening prompts already end in blanks, so the padded text stays within the width they use.

The empty entry needs a decision in each function. For the target, there is nothing before it to return to except the command prompt, so Backspace there keeps cancelling through the existing wrong-key path, and my condition asks for a non-empty digits. For the source, there is a natural previous step, namely the target. A player who notices at that point that the target is wrong has no way back today, so an empty source entry reports that the player wants to go back.

SourceEntry returns std::optional<int>, where std::nullopt already means cancelled. I need a third outcome, and a named constant of -1 carries it, because a value built from typed digits is never negative. A separate result struct or enum would also work, but it would be heavy for one extra answer between two functions in the same anonymous namespace. Comparing the optional with the constant is safe for the cancelled case too, since an empty optional never equals an int.

In AttackCommand, the target entry with its two checks and the source entry go into a do-while loop that repeats while the source is kBackToTarget. Calling AttackCommand again from inside itself would be shorter, but every change of mind would then nest another call, and a loop states the intent more plainly. The checks have to be inside the loop, because a newly typed target needs the IsCity test and the Olympian colour test just as the first one did. TargetEntry starts by clearing the message area and drawing its own prompt, so the second pass should show a fresh entry.

The immediate cancellations stay. A target above 43, or a third digit in either number, still ends the command as soon as it is typed, so Backspace cannot rescue those. Making them correctable would mean holding a number that is already known to be impossible, and it would change what those digits do today. After a Backspace the loop goes straight to the next key: removing a digit cannot make the number too large or too long, so nothing needs testing again.

I recognise Backspace by its character alone. IsEnter also compares the scan code, but for a correcting key I see no harm in accepting any key that produces character 8. ReadCityKey needs no change: it chooses what it tells the host from whether digits is empty, so an entry emptied by Backspace asks for a city number again. The digit description it gives the host does not list Backspace, but a host may pass on any keyboard key at any time, so the keyboard is where this correction is available.

Tests should pin down a corrected target, a corrected source, and the screen line after a two-digit number is shortened to one. They should also cover Backspace on an empty target, which must give the error tone and TurnStep::Prompt, and on an empty source, after which a different target is typed and used. One case should go back and then type an Olympian city, to show that the refusal still applies on the second pass. It still has to be checked that no existing case uses Backspace as its example of a wrong key.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The city to attack.  Any wrong key cancels; so does a number above 43 or
-// a third digit, as soon as it is typed.
+// SourceEntry's answer when the player goes back to the city to attack; a
+// typed number is never negative.
+constexpr int kBackToTarget = -1;
+
+// Backspace is character 8.
+bool IsBackspace(const KeyEvent& key) {
+    return key.character == 8;
+}
+
+// The city to attack.  Backspace takes back the last digit.  Any other wrong
+// key cancels, and so does Backspace before the first digit; so does a number
+// above 43 or a third digit, as soon as it is typed.
 std::optional<int> TargetEntry(Game& game) {
     ClearMessageArea(game);
     MessageLine(game, "CITY/ATTACK ?:    ", 4);
@@ -22,6 +32,12 @@
     for (;;) {
         const KeyEvent key = ReadCityKey(game, digits);
         if (IsEnter(key) && !digits.empty()) return DigitsValue(digits);
+        if (IsBackspace(key) && !digits.empty()) {
+            digits.pop_back();
+            // The blank erases the digit taken back.
+            MessageLine(game, "CITY/ATTACK ?: " + digits + " ", 4);
+            continue;
+        }
         if (!IsDigit(key)) return std::nullopt;
         digits += static_cast<char>(key.character);
         MessageLine(game, "CITY/ATTACK ?: " + digits, 4);
@@ -29,8 +45,9 @@
     }
 }
 
-// The city to attack from.  Any wrong key cancels, and so does a third
-// digit; the number itself is checked by the caller.
+// The city to attack from.  Backspace takes back the last digit, or goes back
+// to the city to attack when there is none.  Any other wrong key cancels, and
+// so does a third digit; the number itself is checked by the caller.
 std::optional<int> SourceEntry(Game& game) {
     MessageLine(game, "  CITY/FROM ?:    ", 6);
     std::string digits;
@@ -39,6 +56,12 @@
         if (IsEnter(key)) {
             if (digits.empty()) return std::nullopt;
             return DigitsValue(digits);
+        }
+        if (IsBackspace(key)) {
+            if (digits.empty()) return kBackToTarget;
+            digits.pop_back();
+            MessageLine(game, "  CITY/FROM ?: " + digits + " ", 6);
+            continue;
         }
         if (!IsDigit(key)) return std::nullopt;
         digits += static_cast<char>(key.character);
@@ -50,19 +73,23 @@
 }  // namespace
 
 TurnStep AttackCommand(Game& game) {
-    const std::optional<int> target = TargetEntry(game);
-    // 0 (or 00) names no city: refused before the map is read with it.
-    if (!target || !IsCity(*target)) {
-        game.ErrorTone();
-        return TurnStep::ToPrompt();
-    }
-    const int t = *target;
-    // The Olympians' own city is not attacked.
-    if (game.display.PIXEL(CityX[t] - 1, CityY[t]) == kOlympianColour) {
-        game.ErrorTone();
-        return TurnStep::ToPrompt();
-    }
-    const std::optional<int> source = SourceEntry(game);
+    int t = 0;
+    std::optional<int> source;
+    do {
+        const std::optional<int> target = TargetEntry(game);
+        // 0 (or 00) names no city: refused before the map is read with it.
+        if (!target || !IsCity(*target)) {
+            game.ErrorTone();
+            return TurnStep::ToPrompt();
+        }
+        t = *target;
+        // The Olympians' own city is not attacked.
+        if (game.display.PIXEL(CityX[t] - 1, CityY[t]) == kOlympianColour) {
+            game.ErrorTone();
+            return TurnStep::ToPrompt();
+        }
+        source = SourceEntry(game);
+    } while (source == kBackToTarget);
     if (!source) {
         game.ErrorTone();
         return TurnStep::ToPrompt();
